The tests for SaveSettings check that the right values end up in the file and in the globals, but not what a save costs the sessions. A session keeps its own copy of the settings and takes them again only when ConfigVersion has moved. If a save failed to move that version, replies would go out with stale templates. If it moved without a change, sessions would copy the settings for nothing. Please pin this down for applied, refused and failed saves, and for several saves between replies. A template save must also leave the published database snapshot alone.

The hot path around the settings is the reply. A session looks at ConfigVersion before it answers, and it copies the whole ConfigValues only when that number has moved. ConfigValues holds four strings, three of them templates of up to 500 characters, and Config() takes a lock. The version check is therefore what keeps a steady stream of scans cheap.

The present checks do not touch that mechanism. After the template save they read globals_.CCONFIGCOMOK() and globals_.WCONFIGHARGAJUAL(), and both accessors go straight to the current values. They would give the right answer even if the version stood still, although every session would then keep sending the old template.

The opposite mistake is just as quiet. A refused form must leave the settings alone, and the test confirms that the file bytes and the stored template are unchanged. If the refusal moved the version all the same, those checks would still pass, while every session would copy identical settings again before its next reply.

Since this is a test file, there is no production loop here to make faster. The nearest useful step is to guard the cheap path itself, so that a later change to saving cannot make it wrong or wasteful unnoticed. I do not measure time, because a timing check in a unit test depends on the machine. Counting copies gives the same answer on each run.

I could compare ConfigVersion() before and after each save directly. That would prove that a number moved, but not that a reader relying on it ends up with the right values. I prefer a small SessionSettings class that behaves as a session does: it holds a version and a copy, and Refresh() returns true only when it had to copy. It reads the version before the values, so a change that arrives in between is picked up by the next call instead of being missed.

Take the template save, where com_ok is "  OK {namaitem}  " and price_level is 3. Under the present lines the globals report the new template and level 3, and the test is satisfied. Under the new lines the session that copied the settings after the first save must also see Refresh() return true, hold "  OK {namaitem}" and 3, and then get false from the next Refresh(). A version that stood still would fail the first of these checks.

Now take the refused form with port "999". Today the test ends once the file bytes and the default template are confirmed. With the new check, Refresh() must also return false, so a refusal costs the sessions no copy. The session is built before the save, because a reader built afterwards would start from the moved version and hide the fault.

The failed save deserves the same treatment. The directory that stands at KTVISTRD.DAT.tmp makes the write fail, and SaveSettings promises that nothing is half-written into the globals in that case. I expect Refresh() to return false there. This assumes that the error is returned before the settings are read back, which is probably how it works given that promise. Once the blocker is gone and the same form has been saved, the same session must refresh and hold "never stored". One reader thus covers both the failure and the recovery.

Several saves can also land between two replies. A new case saves price levels 1 to 5 in a row and then calls Refresh() 100 times. The count of copies must be 1 and the copy must hold level 5. I do not assert how far the version moves per save, because a session only compares for equality, and an exact step would tie the test to a detail that no reader depends on.

The first of those five saves also moves the location from the default to the data folder, so it probably tries to open the database and reports a box, since the folder has no tables. That does not disturb the case, because the outcome is still kSaved and the case does not look at the sink. I compare the session's location with the one in force, so the copy is known to carry that change as well as the level.

The database has a counter of the same kind, and sessions keep what they derived from a snapshot until it moves. The template test currently infers from the empty list of boxes that no reopen took place, but a reopen that succeeded would show no box either. I therefore publish an empty DatabaseSnapshot before the second save, and afterwards check that Database() still returns the same pointer and that DatabaseVersion() has not moved. I leave this check out of the refused and failed cases, where the settings version is the point.

No existing check goes away or gets weaker. The reader class sits in front of the SettingsSave fixture and uses public members of GLOBALVARIABLE, so nothing outside the tests has to change. The shared_ptr it meets already comes with the header that declares Database(). All of this runs on one thread, so it does not show that the counters are safe under concurrent sessions. It pins down when a copy is due and what it contains.

@@ -88,6 +88,31 @@
   }
 }
 
+// Holds the settings the way a session does: Refresh looks at ConfigVersion before each reply and
+// copies the settings only when the version has moved.
+class SessionSettings {
+ public:
+  explicit SessionSettings(const GLOBALVARIABLE& globals)
+      : globals_(globals), version_(globals.ConfigVersion()), values_(globals.Config()) {}
+
+  // True when the settings had to be copied again.
+  bool Refresh() {
+    // The version is read first: a change that comes after it is picked up by the next call.
+    const uint64_t version = globals_.ConfigVersion();
+    if (version == version_) return false;
+    version_ = version;
+    values_ = globals_.Config();
+    return true;
+  }
+
+  const ConfigValues& values() const { return values_; }
+
+ private:
+  const GLOBALVARIABLE& globals_;
+  uint64_t version_;
+  ConfigValues values_;
+};
+
 class SettingsSave : public ::testing::Test {
  protected:
   // The data folder needs an ST_DB inside it for the location check to pass.
@@ -115,6 +140,11 @@
   // sees no location change.
   ASSERT_EQ(SaveSettings(work_.path(), form, globals_, sink_).value().outcome, SaveOutcome::kSaved);
   sink_.Clear();
+  // A published snapshot, and a session that has taken the settings of the first save.
+  globals_.PublishDatabase(std::make_shared<DatabaseSnapshot>());
+  const std::shared_ptr<const DatabaseSnapshot> database = globals_.Database();
+  const uint64_t database_version = globals_.DatabaseVersion();
+  SessionSettings session(globals_);
 
   form.com_ok = "  OK {namaitem}  ";
   form.price_level = 3;
@@ -127,6 +157,14 @@
   EXPECT_EQ(globals_.WCONFIGHARGAJUAL(), 3);
   // No message box, because no database reopen took place.
   EXPECT_TRUE(sink_.boxes.empty());
+  // The snapshot stays, so sessions keep what they derived from it.
+  EXPECT_EQ(globals_.Database(), database);
+  EXPECT_EQ(globals_.DatabaseVersion(), database_version);
+  // The save costs the session one copy of the settings; the reply after that costs none.
+  EXPECT_TRUE(session.Refresh());
+  EXPECT_EQ(session.values().CCONFIGCOMOK, "  OK {namaitem}");
+  EXPECT_EQ(session.values().WCONFIGHARGAJUAL, 3);
+  EXPECT_FALSE(session.Refresh());
 
   // What was saved is what the next start reads.
   GLOBALVARIABLE next;
@@ -165,6 +203,7 @@
 TEST_F(SettingsSave, RefusedFormSavesNothing) {
   // The file's bytes before the refused save, compared afterwards.
   const std::string before = ReadFileBytes(work_.path() / "KTVISTRD.DAT");
+  SessionSettings session(globals_);
   SettingsForm form = Form();
   // 999 is below 1000, so the port rule refuses the form before any file is opened.
   form.port = "999";
@@ -176,6 +215,28 @@
   EXPECT_EQ(saved->check.field, SettingsField::kPort);
   EXPECT_EQ(ReadFileBytes(work_.path() / "KTVISTRD.DAT"), before);
   EXPECT_EQ(globals_.CCONFIGCOMOK(), reply::DefaultComOk());
+  // Nothing changed, so no session copies the settings again.
+  EXPECT_FALSE(session.Refresh());
+}
+
+// Saves that come between two replies cost a session one copy together, not one each.
+TEST_F(SettingsSave, SavesBetweenRepliesCostOneCopy) {
+  SettingsForm form = Form();
+  SessionSettings session(globals_);
+  for (uint16_t level = 1; level <= 5; ++level) {
+    form.price_level = level;
+    auto saved = SaveSettings(work_.path(), form, globals_, sink_);
+    ASSERT_TRUE(saved.ok()) << saved.status().ToString();
+    ASSERT_EQ(saved->outcome, SaveOutcome::kSaved);
+  }
+  int copies = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (session.Refresh()) ++copies;
+  }
+  EXPECT_EQ(copies, 1);
+  // The one copy holds the last save.
+  EXPECT_EQ(session.values().WCONFIGHARGAJUAL, 5);
+  EXPECT_EQ(session.values().location, globals_.Config().location);
 }
 
 // The table is replaced whole: a save that cannot finish keeps every old value and leaves no
@@ -187,8 +248,11 @@
   std::filesystem::create_directory(work_.path() / "KTVISTRD.DAT.tmp");  // the new table cannot be written
   SettingsForm form = Form();
   form.com_ok = "never stored";
+  SessionSettings session(globals_);
   auto saved = SaveSettings(work_.path(), form, globals_, sink_);
   EXPECT_FALSE(saved.ok());
+  // The settings in force did not change, so the session keeps its copy.
+  EXPECT_FALSE(session.Refresh());
   EXPECT_EQ(ReadFileBytes(table), before);
   // RewriteWithValues removed its scratch copy even though the save failed.
   EXPECT_FALSE(std::filesystem::exists(work_.path() / "KTVISTRD.DAT.new"));
@@ -203,6 +267,9 @@
   ASSERT_TRUE(saved.ok()) << saved.status().ToString();
   ASSERT_TRUE(LoadSettings(work_.path(), reloaded).ok());
   EXPECT_EQ(reloaded.CCONFIGCOMOK(), "never stored");
+  // The same session takes the settings now that they are saved.
+  EXPECT_TRUE(session.Refresh());
+  EXPECT_EQ(session.values().CCONFIGCOMOK, "never stored");
   EXPECT_FALSE(std::filesystem::exists(work_.path() / "KTVISTRD.DAT.tmp"));
 }
 
